XMLAttributes::Widen is meant to spare plain ASCII text the full UTF-8 conversion, but it does so only up to 128 characters. A longer ASCII value is first widened for 128 characters, then that work is thrown away and the whole text goes through the full conversion. XMLValueCache::Get sends its long values the same way, on every request, after already measuring them. Long plain ASCII values should be widened directly too, and the cache should not have a value's length worked out twice. The resulting text must stay exactly the same for every input, including ill-formed UTF-8.

Widen walks the text one byte at a time and writes each ASCII byte into units, a stack array of 128 char16_t. The loop leaves for WideString(text) on two conditions joined in one test: a byte of 0x80 or above, or a length that has reached the size of the array. The first condition is about the content, but the second is only about the size of a local array. The contract of Widen speaks of sparing plain ASCII its detour and names no length, so the second condition is where the code falls short of it.

Take a value of 129 letters "a". At index 128 the byte is still "a", length equals std::size(units), and the function returns WideString(text), so the 128 units already written are wasted and the conversion starts again from the first byte. A value of 128 letters is fine, because the terminator at index 128 is tested before the size. So one extra character moves a value from the cheap path to one that costs more than calling the full conversion at once.

The value cache makes this worse. Get builds a string_view, which measures the text, and everything longer than kMaxLength is handed to Widen without being stored. Those values are converted again on every request, and Widen has to look for the terminator a second time because it receives only the pointer. The same repeated search happens on a cache miss for a short value.

I want one file-local helper, WidenText, that takes the text together with its length. Widen calls it with strlen, and both conversions in Get call it with value.size(). Widen keeps its signature and its answer for null. The helper first checks that all bytes are below 0x80 and only then picks a destination, so a long value with a non-ASCII byte near its end allocates nothing before it goes to the full conversion. The price is that a short value is now measured, checked and copied in separate simple passes instead of one loop, which I accept for at most 128 bytes.

For long text I considered simply enlarging the array, but that only moves the threshold and costs stack. A std::u16string in between would add an allocation and a second copy. WideString already offers Lock, which gives a writable area of n characters and allows n - 1 of them to be written before a NUL. Locking length + 1 therefore fits the text exactly, and since the rest of the area is NUL, the terminator is already there. Unlock then returns the string to its normal shareable state before it is returned. Short text stays with the stack array, so the common values do not go through a lock.

With the 129 letters, the new lines find all bytes to be ASCII, lock an area of 130 characters, copy 129 units and unlock. The result has length 129 and the same characters as WideString(text). For "K\xC3\xA4" "fer" the check stops at index 1 and the full conversion produces the umlaut, just as today. A text containing \xFF likewise still reaches the full conversion and gets its U+FFFD there.

Two boundaries need care. The copy from char to char16_t is only right because every byte is known to be below 0x80; a signed char above that would widen to a wrong unit. Lock also counts in uint32_t, so a length of WideString::kUpToNul or more keeps going to WideString(text), which leaves absurdly long input with the behaviour it has now. Empty text takes the short path with a length of 0, again as it does today.

A test should compare Widen with WideString(text) for ASCII of 127, 128, 129 and a few thousand characters, and for a long text whose last character is non-ASCII. It should also check that a long result is not locked and has the right GetLength. For Get, values of 64 and 65 characters and one well above 128 should match Widen, asked for twice each.

@@ -22,6 +22,30 @@
 // Powers of ten that a double holds exactly.
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// NUL-terminated UTF-8 text of length bytes as wide text, exactly as
+// WideString (const char*) converts it.  Plain ASCII is widened here, byte
+// for unit; anything else goes through the full conversion.
+WideString WidenText(const char* text, size_t length)
+{
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (length >= WideString::kUpToNul || !std::all_of(text, text + length, isAscii))
+        return WideString(text);
+
+    // Most values are short: those are put together on the stack.
+    char16_t units[128];
+    if (length <= std::size(units))
+    {
+        std::copy_n(text, length, units);
+        return WideString(units, uint32_t(length));
+    }
+    // A long one is written straight into the string's own buffer, whose
+    // last character Lock has set to NUL.
+    WideString wide;
+    std::copy_n(text, length, wide.Lock(uint32_t(length) + 1));
+    wide.Unlock();
+    return wide;
+}
 
 // Whether the NUL-terminated candidate is exactly name (which may hold any
 // bytes; one with a NUL in it matches nothing).
@@ -119,22 +143,7 @@
 
 WideString XMLAttributes::Widen(const char* text)
 {
-    // Attribute values are mostly short ASCII: those are widened here, byte
-    // for unit; anything else goes through the full conversion.
-    char16_t units[128];
-    if (text == nullptr)
-        return WideString();
-    size_t length = 0;
-    for (;; ++length)
-    {
-        const unsigned char c = static_cast<unsigned char>(text[length]);
-        if (c == 0)
-            break;
-        if (c >= 0x80 || length == std::size(units))
-            return WideString(text);
-        units[length] = char16_t(c);
-    }
-    return WideString(units, uint32_t(length));
+    return text != nullptr ? WidenText(text, std::strlen(text)) : WideString();
 }
 
 WideString XMLValueCache::Get(const char* text)
@@ -143,11 +152,11 @@
         return WideString();
     const std::string_view value(text);
     if (value.size() > kMaxLength)
-        return XMLAttributes::Widen(text);
+        return WidenText(text, value.size());
     const auto found = mValues.find(value);
     if (found != mValues.end())
         return found->second;
-    WideString wide = XMLAttributes::Widen(text);
+    WideString wide = WidenText(text, value.size());
     if (mValues.size() < kMaxEntries)
         mValues.emplace(std::string(value), wide);
     return wide;
